The tests of whole-image scaling cover only images whose height stays the same, so the vertical half of ResampleImage could go wrong without any of them noticing. Please bring changed heights under test, still measured against the row function. When an image loses rows, each output row should be the average of the source rows it covers, and this should hold for narrower, equal and wider output. When an image gains rows and its source rows are all alike, the output rows should keep those values in every mode. An error of one from float sums is acceptable.

The opening comment of this file limits its claim to the case where the height stays, and the shared helper ExpectRowsRounded does the same. It passes the one height to ResampleImage twice, as destination and as source. The vertical pass therefore has nothing to do beyond handing each row through. If it weighted rows wrongly when shrinking, or used weights that do not add up to one when enlarging, this comparison would still succeed.

The header of the scaling code says enough to test more. Shrinking averages the covered area, enlarging interpolates, and the horizontal pass comes before the vertical one. The horizontal pass is available by itself as ResampleRow, which gives unclamped floats. So I can take the row function's floats for the whole source and work out what the vertical pass has to make of them, without copying any of its internals.

For shrinking, the expected value is a weighted mean of those floats. I want the weights to be exact, so I count in units of 1/dh of a source row, where dh is the output height and sh is the source height. Source row r then spans r * dh to (r + 1) * dh, and output row y spans y * sh to (y + 1) * sh. The overlap of the two is an integer, and the overlaps for one output row add up to sh, so dividing by sh gives the mean.

Take one column whose row floats are 0, 100 and 200, shrunk from 3 rows to 2. The first output row covers all of row 0 and half of row 1, with weights 2 and 1, so the mean is 100 / 3 and the byte is 33. The second has weights 1 and 2 on rows 1 and 2, so the mean is 500 / 3 and the byte is 167. A faulty pass that simply copied rows 0 and 1 would give 0 and 100. The present helper never sets up this case, whereas the new comparison rejects both bytes.

Enlarging needs a different approach. Computing the expected rows for nearest, linear and cubic would mean choosing a sampling position and an edge rule in the test, and the header fixes neither. What any sound interpolation must do is return a value unchanged when all the rows it mixes hold that value. An image made of one line repeated therefore has to give the row function's floats for that line in every output row, whichever mode is used. This does not prove that the right rows are picked, but it does catch weights with a wrong sum and output rows that are never written.

As an example, suppose a row float is 100 and the height grows from 4 to 13. Each of the 13 output rows should hold 100, and the check accepts 99 to 101. If the vertical weights added up to 0.9, the byte would be 90 and the check would fail. Under the present helper the height stays as it is, so no output row is ever placed between two source rows and such a fault can stay hidden.

Both new comparisons allow a difference of one. With the height unchanged, the existing check demands equality, and I keep that. Once rows are really mixed, the result depends on the order of the float sums, which the header does not promise. A mean that lies next to a half may then round either way. A tolerance of one absorbs that and still rejects a wrongly weighted row of random bytes in practice, because neighbouring random rows mostly differ by far more than one.

The average comparison runs in mode 1 only. Averaging replaces interpolation when the height shrinks, so the mode matters only for the horizontal pass when the width grows. A linear enlargement cannot leave 0..255, whereas a cubic one can, and then the result would depend on whether values are held before or after the averaging. I do not want the test to settle that question. In the case of equal rows the question does not arise, since holding the value before or after gives the same byte, so the cubic can take part there.

Three comparisons now need rows from ResampleRow, so one small function should produce them for a number of rows. ExpectRowsRounded can use it too, and its two nested loops become one loop over all values. It still asserts equality on every byte, and its failure message still names the row, the position within the row and the float. The integer overlap uses std::min and std::max, so the file needs the algorithm header.

The cases should stay small but reach the awkward ratios. I take source heights of 3, 9 and 50, shrunk to one row, to half and to one row fewer, because the last of these makes nearly every output row straddle two source rows. Output widths of 20, 33 and 70 from a source width of 33 combine the vertical average with a narrower, an equal and a wider row. All of it runs for one to four channels, since the vertical pass may well treat channel counts differently. The opening comment also has to state the wider claim, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,10 @@
 // The whole-image scaling against its row function: when the height stays, every row of the
 // image is the row function's floats rounded half up and held in 0..255, whatever the widths,
-// the channel count or the way the image pass works its rows out.
+// the channel count or the way the image pass works its rows out. When the height changes, the
+// rows are the row function's floats averaged or interpolated downwards, to within one.
 #include "Resample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,19 +29,50 @@
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5));
 }
 
+// The rows of the image through ResampleRow, one after the other: the horizontal pass alone.
+std::vector<float> RowFloats(const std::vector<uint8_t>& src, int sw, int height, int dw, int c, int mode)
+{
+    std::vector<float> rows(size_t(dw) * height * c);
+    for (int y = 0; y < height; ++y)
+        ResampleRow(src.data() + size_t(y) * sw * c, rows.data() + size_t(y) * dw * c, dw, sw, c, mode);
+    return rows;
+}
+
 // The image scaled to dw x height beside its rows through ResampleRow, rounded.
 void ExpectRowsRounded(const std::vector<uint8_t>& src, int sw, int height, int dw, int c, int mode)
 {
     std::vector<uint8_t> image(size_t(dw) * height * c, 0xAB);
     ASSERT_TRUE(ResampleImage(src.data(), image.data(), dw, height, sw, height, c, mode, nullptr));
-    std::vector<float> row(size_t(dw) * c);
-    for (int y = 0; y < height; ++y)
+    const std::vector<float> rows = RowFloats(src, sw, height, dw, c, mode);
+    const size_t rowSize = size_t(dw) * c;
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(image[i], Rounded(rows[i]))
+            << sw << " -> " << dw << ", " << c << " channels, mode " << mode << ", row " << i / rowSize
+            << ", value " << i % rowSize << " of " << rows[i];
+}
+
+// The image shrunk to dh rows beside the average of the rows through ResampleRow that each output
+// row covers. The order of the float sums is not promised, so a value may be off by one.
+void ExpectRowsAveraged(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, int c)
+{
+    std::vector<uint8_t> image(size_t(dw) * dh * c, 0xAB);
+    ASSERT_TRUE(ResampleImage(src.data(), image.data(), dw, dh, sw, sh, c, 1, nullptr));
+    const std::vector<float> rows = RowFloats(src, sw, sh, dw, c, 1);
+    const size_t rowSize = size_t(dw) * c;
+    for (size_t i = 0; i < image.size(); ++i)
     {
-        ResampleRow(src.data() + size_t(y) * sw * c, row.data(), dw, sw, c, mode);
-        for (size_t x = 0; x < row.size(); ++x)
-            ASSERT_EQ(image[size_t(y) * dw * c + x], Rounded(row[x]))
-                << sw << " -> " << dw << ", " << c << " channels, mode " << mode << ", row " << y
-                << ", value " << x << " of " << row[x];
+        const int y = int(i / rowSize);
+        double sum = 0.0;
+        for (int r = 0; r < sh; ++r)
+        {
+            // In units of 1/dh of a source row: a source row spans dh of them, an output row sh.
+            const int cover = std::min((r + 1) * dh, (y + 1) * sh) - std::max(r * dh, y * sh);
+            if (cover > 0)
+                sum += cover * double(rows[size_t(r) * rowSize + i % rowSize]);
+        }
+        ASSERT_NEAR(image[i], Rounded(static_cast<float>(sum / sh)), 1)
+            << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << c << " channels, row " << y
+            << ", value " << i % rowSize;
     }
 }
 
@@ -69,6 +102,17 @@
     }
 }
 
+TEST(ResampleRows, FewerRowsAverageTheRowFunctions)
+{
+    unsigned seed = 5000;
+    const int sw = 33;
+    for (int c = 1; c <= 4; ++c)
+        for (int sh : {3, 9, 50})
+            for (int dh : {1, sh / 2, sh - 1})
+                for (int dw : {20, sw, 70})
+                    ExpectRowsAveraged(RandomBytes(size_t(sw) * sh * c, seed++), sw, sh, dw, dh, c);
+}
+
 TEST(ResampleRows, EnlargedRowsThatOvershootAreHeldAndRounded)
 {
     // Hard edges make the cubic overshoot both ends.
@@ -83,6 +127,29 @@
         }
 }
 
+TEST(ResampleRows, MoreRowsKeepRowsThatAreAlike)
+{
+    // Whatever the mode, interpolating between equal rows gives the same row again.
+    unsigned seed = 6000;
+    const int sw = 33, sh = 4;
+    for (int c = 1; c <= 4; ++c)
+        for (int mode = 0; mode <= 2; ++mode)
+            for (int dh : {5, 8, 13})
+                for (int dw : {20, 70})
+                {
+                    const std::vector<uint8_t> line = RandomBytes(size_t(sw) * c, seed++);
+                    std::vector<uint8_t> src;
+                    for (int y = 0; y < sh; ++y)
+                        src.insert(src.end(), line.begin(), line.end());
+                    std::vector<uint8_t> image(size_t(dw) * dh * c, 0xAB);
+                    ASSERT_TRUE(ResampleImage(src.data(), image.data(), dw, dh, sw, sh, c, mode, nullptr));
+                    const std::vector<float> row = RowFloats(line, sw, 1, dw, c, mode);
+                    for (size_t i = 0; i < image.size(); ++i)
+                        ASSERT_NEAR(image[i], Rounded(row[i % row.size()]), 1)
+                            << dw << "x" << dh << ", " << c << " channels, mode " << mode << ", value " << i;
+                }
+}
+
 TEST(ResampleRows, HalvesRoundUp)
 {
     // Pairs k, k + 1 averaged to k + 0.5: long enough for every way the bytes are made.
